Quat::LookRotation ignores directions that AngleAxis and FromToRotation accept. A forward of length 5e-6 or 1e20 gives the identity, so an object that should turn toward it snaps to face Forward. An up vector of such a length is dropped, and the roll it asks for is lost.

LookRotation should use the direction of forward and up over the same range of lengths as those two functions. A zero forward must still give the identity, and a zero up must still match the direction alone. Results for ordinary lengths may move in the last float digits.

LookRotation starts with forward.Normalized() and returns Identity() when the result equals Vec3::Zero(). Vec3::Normalized works in float and gives the zero vector unless the length is greater than 1e-5. A short but valid direction is therefore treated as if there were none. The other end of the range fails too: SqrLength overflows to infinity for a component of 1e20, and dividing by an infinite length leaves zero. The up vector goes through the same call, so it disappears under the same conditions.

AngleAxis and FromToRotation do not have this problem. Both widen the components to double before squaring them, and both give up only when the length is not greater than 1e-12. LookRotation is the odd one out, and the difference matters in practice. The tween code calls LookRotation once dir.SqrLength() reaches 1e-12f, which is a length of about 1e-6. A dir between that length and 1e-5 passes the caller's own check and still comes back as the identity.

Take forward = (5e-6, 0, 0) with the default up. Today f is zero and the result is the identity. With the lengths taken in double, f is (1, 0, 0), right is (0, 0, -1) and u is (0, 1, 0), which is the quarter turn about y that Vec3::Right() should give. A forward of (1e20, 0, 0) ends in the same two places, because its square of 1e40 overflows a float but fits easily in a double. For up, take forward = (0, 0, 1) and up = (5e-6, 0, 0). Today the cross product is zero and the FromToRotation fallback returns the identity. Afterwards right is (0, -1, 0) and u is (1, 0, 0), so Up is rolled onto Right as requested.

I want one conversion from Vec3 to a unit vector in double, matching what ToUnitD already does for Quat, so I overload that name. It returns a small Vec3D, and zero components mean that the input gave no direction. A genuine unit vector cannot have all three components at zero, so IsZero is a safe test. The negated length comparison also sends a NaN length to zero, which keeps a NaN forward at the identity.

AngleAxis and FromToRotation should use the same conversion. LookRotation hands over to FromToRotation when up lies along forward, so the two have to agree on what counts as too short. With separate copies of the 1e-12 limit, they could drift apart again. The arithmetic in these two functions is the same widening, square root and division as before, so their results should not change.

Another option is to keep Normalized and fall back to double only when it returns zero. That would preserve every bit of today's ordinary results, but it leaves two paths and a switch between them at 1e-5. Lowering the limit inside Vec3::Normalized would affect every other user of that function, and it would not cure the overflow. I prefer to do the whole basis in double and accept that ordinary results can differ in the last float digits.

The 1e-5 limit on rLen stays. It is applied to the cross product of two unit vectors, so it measures how close up is to forward and has nothing to do with the input lengths. A zero up still produces a zero cross product and takes the fallback. The fallback can receive the raw forward, since FromToRotation scales it itself, and this avoids rounding f back to float first.

Tests should check that forwards of 5e-6 and 1e20 along Right match LookRotation(Vec3::Right()), and that the short up above gives the roll. They should also pin the identity for a zero forward, and the direction-only result for a zero up. Any test that compares ordinary LookRotation results bit for bit would need a look, but comparisons through Quat's tolerant equality should be unaffected.

@@ -41,6 +41,26 @@
     // The negated test also catches a NaN length, so such input becomes the identity.
     if (!(n > 1e-12)) return {};
     return {d.x / n, d.y / n, d.z / n, d.w / n};
+}
+
+struct Vec3D {
+    double x = 0, y = 0, z = 0;
+
+    bool IsZero() const { return x == 0 && y == 0 && z == 0; }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    Vec3D Cross(const Vec3D& b) const {
+        return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+    }
+};
+
+// The direction of v at unit length, or zero when v is too short to have one or its length is NaN.
+// Widening before the multiplication keeps very large or small float components from overflowing
+// or vanishing when squared.
+Vec3D ToUnitD(Vec3 v) {
+    const Vec3D d{v.x, v.y, v.z};
+    const double n = d.Length();
+    if (!(n > 1e-12)) return {};
+    return {d.x / n, d.y / n, d.z / n};
 }
 
 // Expects a unit axis. A quaternion holds half the turn: 90 degrees about y gives y = w = 0.7071.
@@ -79,10 +99,9 @@
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    const double ax = axis.x, ay = axis.y, az = axis.z;
-    const double len = std::sqrt(ax * ax + ay * ay + az * az);
-    if (!(len > 1e-12)) return Identity();
-    return AxisAngleD(degrees * kDeg2Rad, ax / len, ay / len, az / len).ToFloat();
+    const Vec3D a = ToUnitD(axis);
+    if (a.IsZero()) return Identity();
+    return AxisAngleD(degrees * kDeg2Rad, a.x, a.y, a.z).ToFloat();
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -123,16 +142,16 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.Normalized();
-    if (f == Vec3::Zero()) return Identity();
-    const Vec3 r = Vec3::Cross(up.Normalized(), f);
-    const float rLen = r.Length();
+    const Vec3D f = ToUnitD(forward);
+    if (f.IsZero()) return Identity();
+    const Vec3D r = ToUnitD(up).Cross(f);
+    const double rLen = r.Length();
     // With up along forward the cross product vanishes and there is no right axis to build on, so
     // only the direction is matched.
-    if (rLen < 1e-5f) return FromToRotation(Vec3::Forward(), f);
-    const Vec3 right = r / rLen;
+    if (rLen < 1e-5) return FromToRotation(Vec3::Forward(), forward);
+    const Vec3D right{r.x / rLen, r.y / rLen, r.z / rLen};
     // Both inputs are unit length and perpendicular, so u needs no normalising.
-    const Vec3 u = Vec3::Cross(f, right);
+    const Vec3D u = f.Cross(right);
 
     // Columns of the rotation matrix are right, u, f.
     const double m00 = right.x, m01 = u.x, m02 = f.x;
@@ -160,13 +179,10 @@
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-    // Widening before the multiplication keeps very large or small float components from
-    // overflowing or vanishing when squared.
-    const double fl = std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-    const double tl = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
-    if (!(fl > 1e-12) || !(tl > 1e-12)) return Identity();
-    const double fx = from.x / fl, fy = from.y / fl, fz = from.z / fl;
-    const double tx = to.x / tl, ty = to.y / tl, tz = to.z / tl;
+    const Vec3D f = ToUnitD(from), t = ToUnitD(to);
+    if (f.IsZero() || t.IsZero()) return Identity();
+    const double fx = f.x, fy = f.y, fz = f.z;
+    const double tx = t.x, ty = t.y, tz = t.z;
     const double w = 1.0 + fx * tx + fy * ty + fz * tz;
     if (w < 1e-9) {
         // Opposite directions: half a turn about any axis across from.
